The skills screen copes badly with a builds record that is missing or malformed. If the builds cannot be read when the screen opens, its close button tries to read them again and fails the same way instead of leading home. If the record has a selected build outside 1 to 5, or a build with too few or too many positions, an empty id or a repeated skill, the save sends it unchanged, and the server should refuse it. The player's changes are then lost. Close should lead home in the first case and send a well-formed record in the second. An untouched screen must still send nothing.

Close() does three things after its lock check. It fetches the builds from SkillService, replaces a selected defence build with build 1, and compares the builds' JSON text with snapshot_. Equal texts lead straight home, and different texts lead to CharRepository::UpdateBuilds. This sequence assumes that the builds can be fetched and that whatever they contain is fit to send. Neither assumption is checked.

The first assumption fails when no character is loaded. SkillService::GetBuilds throws in that case, so start() never completes the assignment to snapshot_, which stays an empty string. When the player then presses close, Close() calls GetBuilds() again and gets the same exception, this time inside a button listener and not inside a start() hook. GameUtil::GoHome() is never reached. The connection dialog probably covers the screen at that moment, but Close() should not depend on that.

The second assumption concerns the content of the record. The program's rules for builds require a selection from 1 to 5, exactly six positions in each build, a blank position written as a single space, and no skill twice in one build. The same rules are lenient when reading: a selection outside the range reads as build 1, and a short build is filled up only when a skill is written into it. A malformed record can therefore be shown and edited without complaint, and the trouble begins only at the save.

Take a record with selected at 0, a first build holding only "bash", and four empty lists for the other builds. The player drops "slash" at position 1. That fills the first build to six positions, but the other four stay empty and selected stays 0. The texts differ, so Close() sends the record as it is, and the server should refuse it. UpdateBuilds never calls its success callback after a failed request, so the player does not get home that way, and the next attempt sends the same bad values.

For the missing builds I use snapshot_ itself as the signal. jsonOf dumps a Builds object, and the dump of an object is never an empty string, so an empty snapshot_ can only mean that the builds were not read. Close() checks this before it touches SkillService and calls GoHome(). A separate flag would need a new member in the class and would say nothing more. Catching the exception in Close() would also work, but it would probably bring up the connection dialog a second time on the way out.

I keep that check narrow on purpose. If the builds are read and a later step of start() fails, such as showing the first tree, snapshot_ is already set. The build panel may then have been loaded and may still accept changes, so Close() has to go on comparing and saving as it does today. Treating every failed start as a reason to skip the save would lose those changes.

For the malformed record I add fitForSave, which works on the Builds object in place. A selection outside 1 to BUILD_COUNT becomes FIRST_BUILD, which agrees with how such a selection is already read. Then each of the five builds goes through fitPositions, which resizes it to BUILD_POSITIONS, using EMPTY_POSITION for the new entries, and blanks empty ids and repeated skills. With the record above, the server receives selected 1, the edited first build unchanged, and four builds of six blanks.

A second example shows the remaining cases. A third build of "bash", an empty id, "bash", three blanks and "heal" has seven entries. Today all seven go out as they stand. With fitPositions, "heal" is cut off because it lies past the sixth position, the empty id becomes a blank, and the second "bash" becomes a blank as well. The result is "bash" followed by five blanks. Cutting the seventh entry is the only step that can drop a skill, and the build panel has just six cells, so the player cannot have placed it there.

For repeated skills I keep the first occurrence. The build still contains the skill, so the player loses no choice of skill, only the second position. I do not judge whether an id is in the catalogue, is owned or is passive. That would need the catalogue and the character's skills at this point, and blanking such ids would discard something that says more about the player's data than about the shape of the record.

The place of the call matters. If fitForSave ran before the comparison, a malformed record would differ from snapshot_ even when the player touched nothing, and merely looking at the screen would cause a request. I therefore call it after the early return, when it is already certain that a save follows. The switch away from the defence build stays before the comparison, because that switch is meant to be saved by itself. It now uses FIRST_BUILD, which has the same value 1 as before.

I repair the object in memory and do not send a corrected copy. With a copy, the loaded character would keep the bad values after a successful save, and the game would hold something different from what the server accepted. If the request fails, the repaired values remain in memory. They still differ from snapshot_ if the player's change is there, so another attempt sends them again. A well-formed record passes through fitForSave with no change at all, so its request is the same as today.

Tests should pin down both halves. Without a character, Close() leads home, throws nothing and sends no request. With a malformed but untouched record whose selection is not 5, Close() also sends nothing. After one change to such a record, the request carries a selection from 1 to 5 and six positions in every build. A build with an empty id, a repeated skill and a seventh entry covers fitPositions, and a well-formed record with one change should go out exactly as the player left it.

@@ -3,12 +3,19 @@
  * leaving. start() keeps the builds as JSON text, and Close() makes that text again and compares
  * the two, so an untouched screen goes home without a save. A click on a skill comes in as a bare
  * event, and the skill itself is picked up from GameSession.
+ *
+ * The builds come from the server's record and may be malformed. They are left alone while the
+ * player only looks; once a save is due, Close() first puts them into the shape the server keeps.
+ * When the builds could not be read at all, Close() just goes home.
  */
 #include "scenes/skills/SkillsScene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "components/skills/PanelBuildSkills.h"
 #include "components/skills/SkillDescription.h"
@@ -36,7 +43,35 @@
 constexpr engine::Color TAB_WHITE{255, 255, 255, 119};
 constexpr engine::Color CAPTION_ON_WHITE{0, 0, 0, 255};
 
+// Takes over from the defence build on leaving, and from a selection that names no build:
+// GetSelected reads such a selection as build 1 too.
+constexpr int32_t FIRST_BUILD = 1;
+
+// Never an empty text, not even for builds without a single skill.
 std::string jsonOf(const Builds& builds) { return Json(builds).dump(); }
+
+bool isBuildNumber(int32_t n) { return n >= FIRST_BUILD && n <= BUILD_COUNT; }
+
+// Gives the build exactly BUILD_POSITIONS positions, each with a skill id of its own or
+// EMPTY_POSITION. A well-formed build stays as it is.
+void fitPositions(std::vector<std::string>& build) {
+  // Fills up a short build and cuts a long one; the build panel has no cell for what is cut.
+  build.resize(BUILD_POSITIONS, std::string(EMPTY_POSITION));
+  for (auto here = build.begin(); here != build.end(); ++here) {
+    // The first of two equal skills stays, so the build still has the skill. A blank repeats
+    // too, but is only overwritten with itself.
+    const bool repeated = std::ranges::find(build.begin(), here, *here) != here;
+    if (here->empty() || repeated) *here = EMPTY_POSITION;
+  }
+}
+
+// Puts the builds into the shape the server keeps: an existing build selected and six positions
+// in each. Changes them in place, so the loaded character matches what is sent. Whether the
+// player owns the skills is not looked at here.
+void fitForSave(Builds& builds) {
+  if (!isBuildNumber(builds.selected)) builds.selected = FIRST_BUILD;
+  for (int32_t n = FIRST_BUILD; n <= BUILD_COUNT; ++n) fitPositions(GetBuild(builds, n));
+}
 
 }  // namespace
 
@@ -45,7 +80,8 @@
   if (SkillDescription* panel = description.get()) panel->Hide();
   try {
     // Taken before the build panel loads, so whatever changes the builds from then on counts as a
-    // difference in Close().
+    // difference in Close(). When the builds cannot be read, this throws and snapshot_ stays
+    // empty, which is how Close() knows that there is nothing to compare or save.
     snapshot_ = jsonOf(SkillService::GetBuilds());
     if (PanelBuildSkills* panel = build.get()) panel->LoadBuild();
     TabClick(TREES[0]);
@@ -106,13 +142,22 @@
 void SkillsScene::Close() {
   // A second tap while the save is on its way sends nothing more.
   if (LockUtil::locked) return;
+  // start() could not read the builds, and asking for them again would throw again. A start() that
+  // failed later has its snapshot and goes on below, as the build panel may have changed something.
+  if (snapshot_.empty()) {
+    GameUtil::GoHome();
+    return;
+  }
   Builds& builds = SkillService::GetBuilds();
   // Has to come before the comparison, so that the switch to build 1 is itself compared and saved.
-  if (builds.selected == DEFENCE_BUILD) SkillService::UpdateBuildSelected(1);
+  if (builds.selected == DEFENCE_BUILD) SkillService::UpdateBuildSelected(FIRST_BUILD);
   if (jsonOf(builds) == snapshot_) {
     GameUtil::GoHome();
     return;
   }
+  // Has to come after the comparison: a malformed record that the player did not touch would
+  // otherwise count as changed, and looking at the screen would send a save.
+  fitForSave(builds);
   // Locked before the request goes out, which is what makes the check at the top stop a second
   // tap.
   LockUtil::LockWithPanel();
